The easing code depends on the enum, the curve names and the family and mode arithmetic all keeping the same order, but the build checks only two points of that: the last name and the position of InBack. Two names swapped in the middle of the list still compile, and animation data then silently plays the wrong curve. I want a curve's name, family and mode tied to its enumerator, so that any curve listed out of the enum's order stops the build. Names, parsing and the eased values of every curve must stay as they are.

The easing code keeps the same order in four places: the public Ease enum, the private Family and Mode enums, and the kEaseNames array. Evaluate subtracts one from the enum value, divides by three to get a Family and takes the remainder to get a Mode. EaseName uses the enum value as an index into the names, and EaseFromName turns the index of a matching name back into an Ease. All of this is correct today, but only because the four lists happen to agree.

The compile-time protection is thin. One static_assert compares the last name with "InOutBounce", which catches a list that is too short. The other checks that InBack has the value that follows from Family::Back, which catches a shift before that point. Neither looks at the entries in between, so a reordering that leaves both of those points in place goes through the build.

A concrete case is swapping "OutQuad" and "InOutQuad" in kEaseNames. The last name is still "InOutBounce" and InBack is still 22, so both assertions hold. EaseFromName("OutQuad") then finds the name at index 6 and returns Ease::InOutQuad, and an animation that asks for one curve gets the other. The skeleton loader parses its curve names through this function, so the mistake would reach animation data without any error.

A round trip does not expose that swap either. The tests check that EaseFromName(EaseName(ease)) returns the same ease, and this still holds when two names trade places, because both functions read the same wrong array. A few names are also compared with literals, OutBack and InOutBounce among them, but a swap elsewhere would probably pass. I therefore want the build itself to enforce the agreement.

My approach is one table, kCurves, whose rows hold everything known about a curve: its Ease value, its name, its Family and its Mode. Evaluate reads the family and mode from the row instead of calculating them, and both name functions read the same rows. The order of Family and Mode then stops mattering, because nothing converts an integer into either of them any more.

Writing four matching fields by hand for thirty curves would only move the risk into the rows, since a row could pair Ease::OutQuad with the wrong string. A small macro avoids that. ENGINE_CURVE(Out, Quad) pastes its arguments into Ease::OutQuad, stringizes them into "OutQuad", and uses them as Family::Quad and Mode::Out, so the four fields cannot disagree. A macro is not my first choice in C++, but stringizing and token pasting need the preprocessor, and I undefine it directly after the table. Linear is the only row spelled out by hand, because its name has no mode prefix.

What remains is the order of the rows, since lookups still index the table by enum value. CurvesFollowEnum walks the whole table at compile time and compares each row's ease with its index, and a static_assert requires the result to be true. This also covers what the old check on the last name did. If rows are missing, the tail of the array is value-initialized, so its ease is Ease::Linear, which does not match any index other than 0. The InBack assertion can go, because the arithmetic it guarded is gone.

I considered keeping the arithmetic and only adding more assertions, for instance one per family. That would check the enum against Family, but the names would still need a separate check, and the decoding would still require every family to have exactly three modes. Generating the enum and the table from one macro list would be stricter, but it would mean changing the public header and losing its readable enum. The table fits inside this source file and leaves the interface alone.

Linear needs a family in order to have a row. I add Family::Linear, whose case in EaseIn returns t, and give the row Mode::In. Evaluate(Ease::Linear, 0.3f) returns t through an early test today. With the table it finds row 0, takes the In branch and returns t from EaseIn, which is the same value with no extra arithmetic. The special test in Evaluate is then unnecessary.

For an ordinary curve the inputs to the formula do not change. OutBack is 23, so today curve is 22, 22 / 3 gives 7, which is Back, and 22 % 3 gives 1, which is Out. In the new table row 23 is ENGINE_CURVE(Out, Back), which holds Family::Back and Mode::Out directly. The same switch branch runs with the same family, so the result is the same float. The checks on t stay ahead of the lookup, so NaN and values of t at or beyond either end never reach the table.

An Ease value outside the enum needs care, because indexing the table with it would read out of bounds. FindCurve does the range test once and returns null for such a value, and the conversion to std::size_t makes a negative value fail the same test. EaseName still gives an empty name in that case. Evaluate returns t, because a value without a curve has no better answer than linear progress. Today such a value falls through the family and mode switches and also ends up at t, apart from rounding where the Out or InOut reflection is applied. No enumerator is affected.

For tests, the existing end point, sample value and round-trip checks should all hold unchanged, and they cover the move to table lookups. The order is now pinned by the static_assert, which no runtime test can improve on. A useful addition would be to compare a name from the middle of the list with its literal, for example EaseName(Ease::OutQuad) with "OutQuad", since a round trip alone cannot tell a swapped pair from a correct one. A check that Evaluate returns t for a value past InOutBounce would pin down the null case.

@@ -1,8 +1,9 @@
 /*
- * Computes easing curves from one "in" formula per family. Evaluate settles the two ends, splits
- * the enum value into family and mode, then mirrors the formula for Out or joins two half-size
- * copies for InOut. The name functions use a table indexed by the same enum value, so Ease,
- * Family, Mode and the table have to keep matching orders.
+ * Computes easing curves from one "in" formula per family. Evaluate settles the two ends, looks up
+ * the family and mode of the enum value, then mirrors the formula for Out or joins two half-size
+ * copies for InOut. The curve table holds the name, family and mode of each enum value in one row.
+ * It is indexed by the enum value, and a compile-time check keeps its rows in the enum's order;
+ * the orders of Family and Mode carry no meaning.
  */
 #include "engine/tween/easing.h"
 
@@ -13,27 +14,59 @@
 namespace engine {
 namespace {
 
-enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
+enum class Family { Linear, Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
 enum class Mode { In, Out, InOut };
+
+// Everything known about one Ease value.
+struct Curve {
+  Ease ease;
+  std::string_view name;
+  Family family;
+  Mode mode;
+};
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 // Scaled so the half-length halves of InOutBack still overshoot by a tenth, like InBack and OutBack.
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
 
-constexpr std::array<std::string_view, kEaseCount> kEaseNames = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce",
+// Builds a whole row from the two parts of the enumerator's name, so that its fields cannot
+// disagree: (Out, Back) gives Ease::OutBack, "OutBack", Family::Back and Mode::Out.
+#define ENGINE_CURVE(mode, family) \
+  Curve{Ease::mode##family, #mode #family, Family::family, Mode::mode}
+
+// clang-format off
+constexpr std::array<Curve, kEaseCount> kCurves = {
+    Curve{Ease::Linear, "Linear", Family::Linear, Mode::In},
+    ENGINE_CURVE(In, Sine),    ENGINE_CURVE(Out, Sine),    ENGINE_CURVE(InOut, Sine),
+    ENGINE_CURVE(In, Quad),    ENGINE_CURVE(Out, Quad),    ENGINE_CURVE(InOut, Quad),
+    ENGINE_CURVE(In, Cubic),   ENGINE_CURVE(Out, Cubic),   ENGINE_CURVE(InOut, Cubic),
+    ENGINE_CURVE(In, Quart),   ENGINE_CURVE(Out, Quart),   ENGINE_CURVE(InOut, Quart),
+    ENGINE_CURVE(In, Quint),   ENGINE_CURVE(Out, Quint),   ENGINE_CURVE(InOut, Quint),
+    ENGINE_CURVE(In, Expo),    ENGINE_CURVE(Out, Expo),    ENGINE_CURVE(InOut, Expo),
+    ENGINE_CURVE(In, Circ),    ENGINE_CURVE(Out, Circ),    ENGINE_CURVE(InOut, Circ),
+    ENGINE_CURVE(In, Back),    ENGINE_CURVE(Out, Back),    ENGINE_CURVE(InOut, Back),
+    ENGINE_CURVE(In, Elastic), ENGINE_CURVE(Out, Elastic), ENGINE_CURVE(InOut, Elastic),
+    ENGINE_CURVE(In, Bounce),  ENGINE_CURVE(Out, Bounce),  ENGINE_CURVE(InOut, Bounce),
 };
-// A list that is too short would leave empty names at the back of the array, which this check
-// catches.
-static_assert(kEaseNames.back() == "InOutBounce", "easing names out of step with the enum");
-// Linear takes 0, so family n starts at 1 + 3n; Back is family 7, which puts InBack at 22.
-static_assert(static_cast<int>(Ease::InBack) == 1 + 3 * static_cast<int>(Family::Back),
-              "Evaluate decodes family and mode from the enum's order");
+// clang-format on
+#undef ENGINE_CURVE
+
+// Missing rows are caught too: they leave zeroed rows at the back, which claim to be Linear.
+constexpr bool CurvesFollowEnum() noexcept {
+  for (std::size_t index = 0; index < kCurves.size(); ++index) {
+    if (kCurves[index].ease != static_cast<Ease>(index)) return false;
+  }
+  return true;
+}
+static_assert(CurvesFollowEnum(), "curve table out of step with the enum");
+
+// The row of an enum value, or null for a value outside the enum. A negative value turns into a
+// huge index, so this one test covers both ends.
+const Curve* FindCurve(Ease ease) noexcept {
+  const auto index = static_cast<std::size_t>(ease);
+  return index < kCurves.size() ? &kCurves[index] : nullptr;
+}
 
 float Power(float base, int exponent) noexcept {
   float result = 1.0f;
@@ -63,6 +96,8 @@
 // The "in" form of a family for t in (0, 1); Out and InOut are built from it by reflection.
 float EaseIn(Family family, float t, float backOvershoot) noexcept {
   switch (family) {
+    case Family::Linear:
+      return t;
     case Family::Sine:
       return 1.0f - std::cos(t * kPi / 2.0f);
     case Family::Quad:
@@ -96,12 +131,11 @@
   // Negated so that NaN, which fails the comparison, returns 0 as well.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  if (ease == Ease::Linear) return t;
-  // OutBack is 23, so curve is 22: 22 / 3 gives family 7 (Back) and 22 % 3 gives mode 1 (Out).
-  const int curve = static_cast<int>(ease) - 1;
-  const auto family = static_cast<Family>(curve / 3);
-  const auto mode = static_cast<Mode>(curve % 3);
-  switch (mode) {
+  const Curve* const curve = FindCurve(ease);
+  // A value outside the enum has no curve, so its progress stays linear.
+  if (curve == nullptr) return t;
+  const Family family = curve->family;
+  switch (curve->mode) {
     case Mode::In:
       return EaseIn(family, t, kBackOvershoot);
     case Mode::Out:
@@ -116,15 +150,13 @@
 }
 
 std::string_view EaseName(Ease ease) noexcept {
-  const auto index = static_cast<std::size_t>(ease);
-  // A negative enum value turns into a huge index, so this one test covers both ends and gives an
-  // empty name.
-  return index < kEaseCount ? kEaseNames[index] : std::string_view{};
+  const Curve* const curve = FindCurve(ease);
+  return curve != nullptr ? curve->name : std::string_view{};
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) noexcept {
-  for (std::size_t index = 0; index < kEaseCount; ++index) {
-    if (kEaseNames[index] == name) return static_cast<Ease>(index);
+  for (const Curve& curve : kCurves) {
+    if (curve.name == name) return curve.ease;
   }
   return std::nullopt;
 }
